Storing a window's place rewrites the whole of Ketrun.ini even when the file already keeps that very place, so a window that has not moved still costs a full rewrite of the user's settings. A place whose width or height is not above zero is stored too, although it reads back as nothing, and it replaces a good place kept earlier.

Storing should touch the file only when the place can be read back and differs from the one kept. An unchanged place should count as stored and return true; an unusable one should return false.

`store_window_place` loads the document and gives up when there is none. It then goes straight on to make sure the section exists and to set the key. At no point does it look at what the file already keeps under `window`, nor at whether the place it was given is one that a read would accept. The comment at the top of the source says the same: storing sets one key and rewrites the whole file, without any condition.

The first consequence is a needless rewrite. Suppose the file holds `preview = 120 80 1380 760` and the preview window is stored again with x 120, y 80, width 1380, height 760 and not maximized. The present lines set the key to the same text and rewrite everything. `IniDocument::serialize` writes its own fixed layout with one line end, so spacing that somebody typed by hand is probably normalised for no gain. With the change, the kept value parses to an equal `WindowPlace`, the function returns true, and the file keeps its bytes and its modification time.

The second consequence is worse, because a place can be lost. `parse_window_place` refuses a width or height that is zero or less, but the store does not apply that rule. With the same file, storing 120, 80, 0, 760 puts `120 80 0 760` under the key, and the next read gives nothing, so the good place from before is gone. After the change that call returns false before the file is even read, and `120 80 1380 760` stays where it was.

Both cases come down to one rule: a store is worth a rewrite only when it changes what a later read gives to a usable place. That is why I treat them together. The size check and the lookup of the kept place both exist already on the reading side, so the store should use those same steps. A second version of either could drift from the first, and then the store would once more accept places that the read refuses.

So I move the size condition into a small helper, `usable`, which `parse_window_place` and `store_window_place` both call. Its condition is the exact negation of the present refusal: `width > 0 && height > 0` instead of `width <= 0 || height <= 0`. A negative left or top remains acceptable, and the comment with the `-8 0 800 600` example moves along with the condition. The lookup becomes `kept_place`, which takes a document that is already parsed. `read_window_place` keeps its results: nothing without a document, section or key, nothing when `value` throws `SettingsError`, and otherwise whatever the parser says.

I could call `read_window_place` from the store instead, but that would read and parse the file twice for each store, and the file could change between the two reads. Comparing against the document the store has just loaded avoids both problems. Another option is to compare the raw text of the key with `window_place_text(place)`. That would treat `120  80 1380 760`, with two blanks after 120, as different from the same four numbers with single blanks, and would rewrite the file for spacing alone. Comparing `WindowPlace` values, which already have an `operator==`, asks the question that matters.

The order of the checks matters for the return value. A missing or unreadable file must still give false, so the comparison comes after the `!doc` check. When the section or the key is missing, or the kept value does not read, `kept_place` gives an empty optional. An empty optional never equals a `WindowPlace`, so the store carries on as it does today, which also means a damaged value is still replaced by a good one. A place that differs only in `maximized` is unequal, so it is written.

For callers, the signature stays as it is. One difference is that storing an unchanged place in a file that can be read but not written now gives true, since no write is attempted. I think that is right, because the place is in the file and a read returns it. The window code passes the inside's width and height and does not use the returned value, so for an ordinary window it only loses the redundant write. The preview test that stores a 900 by 600 place past the right edge of the free area still gets true, because both sizes are above zero and the position is not judged.

The comment at the top needs to change too, because its last sentence would otherwise promise a rewrite on every store. The stored text format stays the same, so places in existing settings files read as before.

A test should write a file with unusual but valid spacing in the value, store the equal place, and check for true and for identical bytes. It should then store a place with width 0, and another with a negative height, and check for false, identical bytes and the earlier place on reading. Two further cases are worth pinning down: changing only `maximized` must reach the file, and a value such as `120 80 wide 760` must be replaced by a good place.

@@ -1,8 +1,9 @@
 /*
  * Turns a window's place into one line of text and back, and keeps that line in the settings file.
  * Reading goes from the file's text through a parsed document to the numbers, and a step that
- * fails gives nothing. Storing loads the document the same way, sets one key and rewrites the
- * whole file.
+ * fails gives nothing. Storing loads the document the same way and compares the new place with the
+ * one kept there. Only a usable place that differs from it sets the key and rewrites the whole
+ * file; any other store leaves the file untouched.
  */
 #include "settings/window_place_setting.h"
 
@@ -73,6 +74,26 @@
     }
 }
 
+// Whether the place is one that reads back. Only the sizes must be above zero; a negative left or
+// top is accepted, so "-8 0 800 600" is a place.
+bool usable(const WindowPlace& place)
+{
+    return place.width > 0 && place.height > 0;
+}
+
+// The place the document keeps under `window`; nothing without the section, the key, or a value
+// that reads.
+std::optional<WindowPlace> kept_place(const IniDocument& doc, std::string_view window)
+{
+    if (doc.find_key(window_section, window) == nullptr)
+        return std::nullopt;
+    try {
+        return parse_window_place(doc.value(window_section, window));
+    } catch (const SettingsError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string window_place_text(const WindowPlace& place)
@@ -94,9 +115,7 @@
         if (!(numbers[i] = whole_number(parts[i])))
             return std::nullopt;
     const WindowPlace place{*numbers[0], *numbers[1], *numbers[2], *numbers[3], parts.size() == 5};
-    // Only the sizes must be above zero; a negative left or top is accepted, so "-8 0 800 600" is
-    // a place.
-    if (place.width <= 0 || place.height <= 0)
+    if (!usable(place))
         return std::nullopt;
     return place;
 }
@@ -104,20 +123,24 @@
 std::optional<WindowPlace> read_window_place(std::string_view window, const std::filesystem::path& file)
 {
     const std::optional<IniDocument> doc = read_document(file);
-    if (!doc || doc->find_key(window_section, window) == nullptr)
+    if (!doc)
         return std::nullopt;
-    try {
-        return parse_window_place(doc->value(window_section, window));
-    } catch (const SettingsError&) {
-        return std::nullopt;
-    }
+    return kept_place(*doc, window);
 }
 
 bool store_window_place(std::string_view window, const WindowPlace& place, const std::filesystem::path& file)
 {
+    // A place without a size would read back as nothing, and would replace one that reads.
+    if (!usable(place))
+        return false;
     std::optional<IniDocument> doc = read_document(file);
     if (!doc)
         return false;
+    // The places are compared, not their texts, so a value that is only spaced differently counts
+    // as the same and the file isn't rewritten for it. A value that doesn't read is no place, so it
+    // never equals the new one and is replaced.
+    if (kept_place(*doc, window) == place)
+        return true;
     if (std::as_const(*doc).find_section(window_section) == nullptr)
         doc->add_section(window_section);
     // The text holds numbers, spaces and perhaps one fixed word, so there is no "%" to escape.
